The request body tests send every body source through senders that stand in for a socket, but none of them behaves like a socket whose buffer fills up mid-piece. One sender refuses only after taking a whole piece, and another takes short amounts but never refuses. A body that has to resume from the middle of a piece in a later call is therefore untested. Cover that case for all four sources, check the recorded send position between calls, and check that a refused last byte is still sent later. What is tested today must stay tested.

The body test passes each of four sources through drain_body, which calls Send_postData repeatedly with a sender chosen by an integer kind. Kind 0 takes everything it is offered, kind 1 takes the first piece of a call and returns 0 for the second, kind 2 takes at most 1000 bytes at a time, and kind 3 fails at once. A non-blocking socket with a nearly full buffer does something else: it accepts the front of a piece and then accepts nothing until later. No present kind combines the two.

The gap matters because the two halves exercise different things. With kind 1, a call stops exactly where a piece ends, so a version of Send_postData that remembered its place only in whole pieces would still pass. With kind 2, a call continues after a short take without ever being refused, so progress kept only inside the call could go unnoticed until a later call needs it. Only a short take followed by a refusal forces the position in the middle of a piece to survive until the next call.

Take the 200000-byte string body. If the first piece offered has the full 65536 bytes, kind 1 accepts all of it, refuses the next one, and leaves the next call to start at 65536. Under the new kind 4 the first call accepts 30000 bytes and is then refused, so the next call has to start at 30000. The calls after that start at 60000, 90000 and so on, and the last 20000 bytes go in the seventh call. None of these starting points except 0 is a multiple of 65536.

I add this as another kind in drain_body rather than as a separate loop. The existing nested loops then apply it to the string, the stream, the file and the data source, and the existing comparison of the received bytes with want detects a gap or a repetition. The short amount becomes a named constant, because both the sender and the check on the number of calls depend on it. The bound of 100 calls leaves ample room, since about seven are needed.

Comparing the bytes alone does not prove that refusals really happened. Each call of kind 4 can accept at most 30000 bytes before it is refused, so the number of results must be at least the body size divided by 30000, rounded up. That is 7 for the body of 200000 bytes, and also 7 for the one of 199000. I check only a lower bound, because whether -2 comes from the call that takes the last byte or from the one after it is a detail that the test should not fix.

The position deserves a direct check as well. The header describes post_data.pos as the bytes already handed on, so after any call that does not end the loop it should have advanced by exactly the number of bytes the sender accepted. I measure this from the position at which drain_body starts, so that the helper also works on a request whose body is already partly sent. I leave the position alone after a negative result, because the failing kind already has its own check and nothing here needs to settle what pos holds once a body is finished.

The smallest remainder is worth a test of its own. For the seven-byte body "a=1&b=2", the sender accepts six bytes and then refuses. Send_postData must return 0 and not -2, with pos at 6, because one byte is still owed. Draining the same request with the sender that takes everything must then yield just "2" and end in -2. An error of one in the end condition would show up here plainly, whereas in a body of 200000 bytes it would be harder to read from the failure.

All of this rests on documented behaviour: the header gives 0, -2 for all sent, or the send's negative result as the possible return values. The numbers of the existing kinds keep their meaning, and their checks stay in place. Since there are now five kinds, I describe them together above drain_body, and the opening comment of the file should mention the new sender too.

@@ -1,6 +1,6 @@
 // The client request: header rules (first spelling kept, request-splitting bytes refused),
-// the four body sources sent through senders that take all, part, nothing or fail, the
-// head's exact bytes, and the event adapter.
+// the four body sources sent through senders that take all, part, nothing, part and then
+// nothing, or fail, the head's exact bytes, and the event adapter.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -104,8 +104,16 @@
   EXPECT_EQ(fresh->ws_conn.ws_key_encoded.str(), base64_encode(key).str());
 }
 
-// Runs Send_postData with a sender of the given kind until it reports -2 or fails.
+// What the sender of kind 4 takes before it refuses. kPostPiece is no multiple of it, so its calls
+// end inside a piece.
+constexpr int32_t kShortTake = 30000;
+
+// Runs Send_postData with a sender of the given kind until it reports -2 or fails. Kind 0 takes
+// all it is offered, 1 takes one piece per call and refuses the next, 2 takes 1000 bytes at a time,
+// 3 fails, and 4 takes the front of one piece per call and refuses the rest, as a socket does when
+// its buffer fills up.
 std::string drain_body(TYQ_HTTP_Cli_Request& r, int kind, std::vector<int32_t>& results) {
+  const int64_t start = r.post_data.pos;
   std::string got;
   // The bound ends the loop if a source stops making progress, so a fault shows as a failed check
   // and not as a hang.
@@ -114,18 +122,22 @@
     const int32_t res = r.Send_postData([&](const uint8_t* p, int32_t n) -> int32_t {
       ++calls;
       EXPECT_LE(n, TYQ_HTTP_Cli_Request::kPostPiece);
-      // One piece gets through per Send_postData call. The refused piece must be offered again by
+      // One take gets through per Send_postData call. The refused bytes must be offered again by
       // the next call, or the body would have a gap.
-      if (kind == 1 && calls == 2) return 0;  // refuses the second piece of every call
+      if ((kind == 1 || kind == 4) && calls == 2) return 0;  // refuses the second offer of every call
       if (kind == 3) return -1;
+      int32_t take = n;
       // At 1000 bytes a time, 200000 bytes need 200 sender calls. The loop allows 100 calls of
       // Send_postData, so one call has to carry on after a short take.
-      const int32_t take = kind == 2 ? std::min<int32_t>(n, 1000) : n;  // part of each piece
+      if (kind == 2) take = std::min<int32_t>(n, 1000);
+      if (kind == 4) take = std::min<int32_t>(n, kShortTake);
       got.append(reinterpret_cast<const char*>(p), static_cast<size_t>(take));
       return take;
     });
     results.push_back(res);
     if (res < 0) break;
+    // Between calls pos counts exactly the bytes the sender took.
+    EXPECT_EQ(r.post_data.pos, start + static_cast<int64_t>(got.size())) << kind;
   }
   return got;
 }
@@ -138,7 +150,7 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
   qelt::testing::write_file(dir / "body", data);
   for (int source = 1; source <= 4; ++source) {
-    for (int kind = 0; kind <= 3; ++kind) {
+    for (int kind = 0; kind <= 4; ++kind) {
       TYQ_HTTP_Cli_Request r;
       std::string want = data;
       switch (source) {
@@ -178,6 +190,10 @@
       EXPECT_EQ(got.size(), want.size()) << source << " " << kind;
       EXPECT_TRUE(got == want) << source << " " << kind;
       EXPECT_EQ(results.back(), -2) << source << " " << kind;
+      if (kind == 4) {
+        // A refusal ends the call, so no call gets more than kShortTake bytes through.
+        EXPECT_GE(results.size(), (want.size() + kShortTake - 1) / kShortTake) << source;
+      }
     }
   }
   TYQ_HTTP_Cli_Request r;
@@ -188,6 +204,21 @@
   EXPECT_FALSE(r.set_post_stream(nullptr, 0));
   // With no source set the result is 0, distinct from the -2 that ends a body.
   EXPECT_EQ(r.Send_postData(nullptr), 0);
+}
+
+TEST(CliV3Request, RefusedLastByteIsStillOwed) {
+  TYQ_HTTP_Cli_Request r;
+  r.set_post_data("a=1&b=2");
+  int calls = 0;
+  // Six of the seven bytes are taken and the last one is refused, so the body is not finished: the
+  // result is 0 and not -2.
+  EXPECT_EQ(r.Send_postData([&](const uint8_t*, int32_t n) -> int32_t {
+    return ++calls == 1 ? std::min<int32_t>(n, 6) : 0;
+  }), 0);
+  EXPECT_EQ(r.post_data.pos, 6);
+  std::vector<int32_t> results;
+  EXPECT_EQ(drain_body(r, 0, results), "2");
+  EXPECT_EQ(results.back(), -2);
 }
 
 TEST(CliV3Request, EventAdapterDropsExceptions) {
